The shared end-to-end cases run over the Bluetooth LE link at one PDU size only, the simulated drive's default of 23. Stacks often agree on a larger size, and today nobody can try the cases at one without changing code. Let whoever runs the tests choose the size both peripherals offer through the environment variable TARVEL_TEST_BLE_PDU_SIZE, from 23 to 517. With the variable unset, the link stays as it is now. Any other value should make the link's set-up fail with a message on stderr, so that a typing mistake does not pass as a run at the chosen size.

The fixture registers two simulated drives as peripherals. The answering one is built without options, so it takes every default of `PeripheralOptions`; the silent one goes through `SilentOptions`, which sets only the address. `PeripheralOptions` has a `max_pdu_size` field with the default 23, and neither peripheral touches it. The end-to-end cases therefore meet the Bluetooth LE driver at the smallest PDU size alone.

That is worth opening up because the size is a property of the connection that the driver can read from the platform. The drive's requests and answers are 10-byte frames, so they fit at 23 as well as at larger sizes, and the shared cases should mean the same at any of them. If the driver handles a larger size differently, these cases are a good place to notice it, but first there has to be a way to ask for one.

An environment variable suits this better than a parameter of `NewBleLink`. That function is declared in a shared header and takes no arguments, so a parameter would force its callers to change. The serial link's ports are already named to the tests through TARVEL_TEST_ variables, so TARVEL_TEST_BLE_PDU_SIZE follows an existing habit. Hard-coding a second size would either replace the run at 23 or need a second link kind, and neither is wanted here.

Both peripherals should offer the same size, otherwise the cases that use the silent drive would quietly stay at 23. I turn `SilentOptions` into `Options`, which takes an address and a PDU size, and build both peripherals with it. The answering peripheral then needs its address spelled out, so I add `kAnsweringAddress` with 0x0123456789AB. This is the value it gets by default today, and it matches the text address 01:23:45:67:89:AB that `OpenAnswering` uses.

Reading the variable belongs in a small function of its own, `PduSize`, which returns a `Result<uint16_t>`. When the variable is unset, it returns `max_pdu_size` of a default `PeripheralOptions` instead of a second literal, so the default keeps its single home in the simulated drive. The lower bound 23 is the size every Bluetooth LE link starts from, and 517 is the largest ATT size stacks use in practice.

The parse has to be strict, because a lenient one would hide mistakes. `std::from_chars` into a `uint16_t` reports an error for text without leading digits and for a number too large for the type, and I also require that it stops at the end of the text. With 247, both peripherals offer 247, where the present code ignores the variable and offers 23. With 22, or with 247x, the present code again offers 23 without a word, while the new code refuses the value and quotes it in the message. An empty value is refused too, since it holds no number.

For a refused value, `NewBleLink` prints the error to stderr and returns null. `LinkOf` is documented to return null when a link's set-up failed, so this is the established way to report it. Falling back to 23 would be friendlier but wrong, because the run would look like a pass at a size it never used. It still has to be checked that the code behind `LinkOf` passes on a null from `NewBleLink` as it does for the other links; I expect so, but the Bluetooth LE set-up has had no failure path of its own until now.

No existing check changes, and with the variable unset the two peripherals get the same addresses and the same PDU size as before. What is worth pinning down is a run of the shared cases with the variable at 23, at a middle size such as 247 and at 517, plus one run with 22 to see the set-up fail. Those runs belong in the test configuration, and the comment at the top names the variable and its range for whoever adds them.

@@ -1,5 +1,12 @@
 // The Bluetooth LE link under test: two drives as peripherals of the
-// simulated stack, each at an address of its own.
+// simulated stack, each at an address of its own. Both offer the PDU size in
+// TARVEL_TEST_BLE_PDU_SIZE (23 ... 517); unset, the simulated drive's default.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "api/call_frame.h"
 #include "api/session.h"
 #include "ble/peripheral.h"
@@ -15,13 +22,34 @@
 
 using tarvel::testing::Take;
 
+constexpr uint64_t kAnsweringAddress = 0x0123456789AB;
 constexpr uint64_t kSilentAddress = 0x0123456789C0;
+
+constexpr char kPduSizeVariable[] = "TARVEL_TEST_BLE_PDU_SIZE";
+// What a link starts from, and the largest size stacks agree on.
+constexpr uint16_t kMinPduSize = 23;
+constexpr uint16_t kMaxPduSize = 517;
+
+// The PDU size the environment asks for, or the simulated drive's default.
+Result<uint16_t> PduSize() {
+    const char* value = std::getenv(kPduSizeVariable);
+    if (value == nullptr) return sim::ble::PeripheralOptions{}.max_pdu_size;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint16_t size = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc{} || stop != end || size < kMinPduSize || size > kMaxPduSize) {
+        return Error::New(std::string(kPduSizeVariable) + " is \"" + value + "\", not a size from " +
+                          std::to_string(kMinPduSize) + " to " + std::to_string(kMaxPduSize));
+    }
+    return size;
+}
 
 class BleLink final : public LinkUnderTest {
 public:
-    BleLink()
-        : answering_peripheral_(answering_, platform::sim::ProcessPlatform()),
-          silent_peripheral_(silent_, platform::sim::ProcessPlatform(), SilentOptions()) {
+    explicit BleLink(uint16_t pdu_size)
+        : answering_peripheral_(answering_, platform::sim::ProcessPlatform(), Options(kAnsweringAddress, pdu_size)),
+          silent_peripheral_(silent_, platform::sim::ProcessPlatform(), Options(kSilentAddress, pdu_size)) {
         sim::Faults mute;
         mute.silent = true;
         silent_.SetFaults(mute);
@@ -42,9 +70,10 @@
     }
 
 private:
-    static sim::ble::PeripheralOptions SilentOptions() {
+    static sim::ble::PeripheralOptions Options(uint64_t address, uint16_t pdu_size) {
         sim::ble::PeripheralOptions options;
-        options.address = kSilentAddress;
+        options.address = address;
+        options.max_pdu_size = pdu_size;
         return options;
     }
     // In the frame a create export runs in.
@@ -64,6 +93,14 @@
 
 }  // namespace
 
-std::unique_ptr<LinkUnderTest> NewBleLink() { return std::make_unique<BleLink>(); }
+// Null, with the reason on stderr, when the environment asks for a PDU size no link has.
+std::unique_ptr<LinkUnderTest> NewBleLink() {
+    const Result<uint16_t> pdu_size = PduSize();
+    if (!pdu_size) {
+        std::fprintf(stderr, "ble link: %s\n", pdu_size.error().Message().c_str());
+        return nullptr;
+    }
+    return std::make_unique<BleLink>(*pdu_size);
+}
 
 }  // namespace tarvel::links
